`EnterYear` and `EnterYearNamed` in `ChapterLevel` each look up the stored chapter, fetch its row for the chapter's gender and walk its years. They differ only in which year they want. The repetition hides that difference, and a later change to the lookup could reach one function and miss the other. Please have the stored chapter's years searched in one place, so that each function states only its own rule for picking a year. Both must enter the same years and return the same results as today, including for locked years, negative indexes and unknown names.

`EnterYear` and `EnterYearNamed` have the same skeleton. Each asks `WindowsLevelManager` for the stored chapter id, calls `AnalysisChapter` with that id and `gender` if there is one, and returns false when no chapter comes back. Each then goes through `chapter->levelVO` in order, hands the first suitable year to `SetLevelToChange`, and returns false if the loop ends without a match. The ternary that guards the missing id is written out identically in both.

What really differs is one condition. `EnterYear` counts open years down from `index`, where a year is open if `level.IsUnlock` is set or `levels.IsUnlock(gender, level.year)` says so. `EnterYearNamed` compares `level.levelName` and deliberately ignores the unlock state. A reader has to compare two loops to discover that, so I want the search to exist once and the condition to be the only thing each function supplies.

I put the search into a function template, `FindYear`, in the unnamed namespace beside `ChapterIdOf`. It takes the gender and a predicate, and returns the first year the predicate accepts. A smaller helper that only fetched the chapter would remove the duplicated ternary but leave both loops and both fall-through returns in place. A private member would need a declaration in the class, and nothing in the search needs the object beyond its gender, so a local function fits better. Because it is a template, the lambdas are passed directly without a `std::function` wrapper.

The return type needs care. Returning `std::optional<LevelVO>` looks natural, but it would copy the record. `SetCurrentLevel` is documented to return false only for the record already held, and to treat a fresh record of the same year as a change. A copy could therefore turn staying in a year into a level change, with its events and fades. The present loops pass a reference into the chapter's own vector, and I keep that by returning a `shared_ptr<const LevelVO>` built with the aliasing constructor. It points at the element and shares ownership of the `ChapterVO`, so the record stays valid throughout `SetLevelToChange`, just as the local `chapter` ensures now. I include `<memory>` because the file now constructs such a pointer itself.

Take a chapter of four years whose second year is locked, and call `EnterYear(1)`. Today the first year is open and lowers `index` from 1 to 0, the second is skipped without touching it, and the third meets 0 and is entered. With the predicate, the first year returns false and leaves `index` at 0, the locked year returns false before the decrement, and the third returns true. This relies on the lambda capturing `index` by reference and on `FindYear` testing years in table order and stopping at the first match. `EnterYearNamed("Level1909B")` enters the first year with that name under both forms, locked or not.

A negative index gives false today, after the chapter has been fetched. I move that check to the top of `EnterYear`, so `EnterYear(-1)` still returns false but no longer performs the lookup. The lookup is probably a plain read, so I expect no visible effect. The callers I know of pass `std::max(0, ...)` around the saved slider index and never take this path.

The other failures collapse into a null pointer: no stored chapter, no row for the id, an index beyond the open years, or an unknown name. Both functions end with a test for null followed by `SetLevelToChange`, so false keeps its two meanings, either nothing found or the year already held. I keep the comment about that ambiguity next to the call it describes.

Tests should pin down the skipped locked year, an index equal to the number of open years, a negative index, a locked year entered by name and an unknown name. The most valuable one enters the same year twice through `EnterYear` with no preview in between and expects true and then false, assuming the year is not already held, because that would expose an accidental copy of the record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Light2D.h"
@@ -176,6 +177,20 @@
     return at == std::string::npos ? std::string() : sceneName.substr(at + 5);
 }
 
+// The first year of the stored chapter, in table order, that `wanted` accepts. Null when no
+// chapter is stored, the gender's table lacks it or no year is accepted. The result points at the
+// chapter's own record, not at a copy, because a fresh record of the held year counts as a change
+// of level. It shares ownership of the chapter, so the record lives as long as the result.
+template <class Wanted>
+std::shared_ptr<const LevelVO> FindYear(Gender gender, Wanted wanted) {
+    std::optional<std::string> id = WindowsLevelManager::Instance().SaveChapter();
+    std::shared_ptr<const ChapterVO> chapter = id ? WindowsLevelManager::AnalysisChapter(*id, gender) : nullptr;
+    if (!chapter) return nullptr;
+    for (const LevelVO& level : chapter->levelVO)
+        if (wanted(level)) return std::shared_ptr<const LevelVO>(chapter, &level);
+    return nullptr;
+}
+
 }  // namespace
 
 void ChapterLevel::OnAwake() {
@@ -234,29 +249,24 @@
 }
 
 bool ChapterLevel::EnterYear(int index) {
+    if (index < 0) return false;
     auto& levels = WindowsLevelManager::Instance();
-    std::optional<std::string> id = levels.SaveChapter();
-    std::shared_ptr<const ChapterVO> chapter = id ? WindowsLevelManager::AnalysisChapter(*id, gender) : nullptr;
-    if (!chapter || index < 0) return false;
-    for (const LevelVO& level : chapter->levelVO) {
+    std::shared_ptr<const LevelVO> found = FindYear(gender, [&](const LevelVO& level) {
         // Locked years are skipped without using up the index: if the second of four years is
         // locked, index 1 enters the third.
-        if (!level.IsUnlock && !levels.IsUnlock(gender, level.year)) continue;
-        // The index counts down over open years and the year that meets 0 is entered. The result
-        // is that of SetLevelToChange, so false can also mean the year was already held.
-        if (index-- == 0) return SetLevelToChange(level);
-    }
-    return false;
+        if (!level.IsUnlock && !levels.IsUnlock(gender, level.year)) return false;
+        // The index counts down over open years and the year that meets 0 is entered.
+        return index-- == 0;
+    });
+    // The result is that of SetLevelToChange, so false can also mean the year was already held.
+    return found && SetLevelToChange(*found);
 }
 
 // Goes by the level's name and does not test the unlock state, unlike EnterYear.
 bool ChapterLevel::EnterYearNamed(const std::string& levelName) {
-    std::optional<std::string> id = WindowsLevelManager::Instance().SaveChapter();
-    std::shared_ptr<const ChapterVO> chapter = id ? WindowsLevelManager::AnalysisChapter(*id, gender) : nullptr;
-    if (!chapter) return false;
-    for (const LevelVO& level : chapter->levelVO)
-        if (level.levelName == levelName) return SetLevelToChange(level);
-    return false;
+    std::shared_ptr<const LevelVO> found =
+        FindYear(gender, [&](const LevelVO& level) { return level.levelName == levelName; });
+    return found && SetLevelToChange(*found);
 }
 
 // Turns a distance into a room strength, full up to appearDis and falling in a straight line
